When the card needs a resized copy of a bitmap, it caches it as "<name>_3d.bmp" beside the bitmap and writes over whatever file has that name. That file may be the picture of another bitmap in the table, which then loses its file. It may also be the file from which another bitmap's texture is read again at the next card start, which then shows the wrong picture. A card copy must never replace either kind of file, nor be read from another loaded bitmap's own picture. Ordinary caching must keep working as it does now.

The name of a card copy's cache is built purely from text: the title of the bitmap plus "_3d.bmp", in the bitmap's folder. fit_bitmap looks for a file of that name and hands it to cached_copy, and picture_file later writes the copy to the same name. Neither place asks whether the file under that name belongs to something else. The only condition on the write is that the bitmap has a file of its own and that load_options.write_no_bitmap_side_files is off.

The first owner that can suffer is a bitmap of the table whose own name ends that way. Take maps/tree.bmp, 100 by 60 with no transparent index, and maps/tree_3d.bmp, a picture someone drew, loaded with transparent index 0. With ordinary limits tree is fitted to 128 by 64, since each side goes to the nearest power of two. The lookup in cached_copy uses both the name and the transparent index, so it searches for index -1 and does not notice the bitmap with index 0.

From there the present code has two bad outcomes. If the drawn picture happens to be 128 by 64 and new enough, it is probably accepted as the card copy of tree, and tree then shows the wrong picture. If it has any other size, a new copy is made with bitmap_texture_duplicate, and picture_file writes it over maps/tree_3d.bmp. Even when the indices agree, the early return in cached_copy only prevents the reading. The write in picture_file still follows, because it never learns why there was no usable cache.

The second owner is a texture container. A container remembers the BMP file it was made from and outlives the device, and it reads that file again at the next start of the card. The table can hold two bitmaps of one title with different transparent indices, and they share one cache name. Suppose the first is 100 by 60 and its container names a 128 by 64 maps/tree_3d.bmp, while the second was resized in memory to 300 by 300 and is fitted to 256 by 256. Today the second copy goes over the same file, so at the next start the first container reads a 256 by 256 picture made for another bitmap.

These two cases need different answers, so I keep reading and writing apart. A file that is a bitmap's own picture must be neither read as a cache nor written. A file that another bitmap's container reads is still a proper cache of that title, so a second bitmap may read it when cached_copy accepts it, but it must not be replaced. cache_of works this out once and returns two paths, read and write, each of them empty when that use is not allowed.

When the write path is empty, the copy goes to the scratch folder. That fallback already exists for bitmaps without a folder of their own and for folders that refuse the file, and the container already takes over such a folder, so no new kind of state appears. I considered choosing another name beside the bitmap, such as a numbered one. That would leave files in the user's folder that no later load looks for, and it would change a naming rule that existing caches depend on.

To decide whether a bitmap owns the name, I compare the folder and the title, not the complete path. A bitmap read from tree_3d.jpg has a claim on tree_3d.bmp as well, because the engine may place the BMP made from a JPEG beside it. Titles are compared with jstricmp, in line with the lookups without case used for these files. Folders are compared as native paths first and then with std::filesystem::equivalent, so that "maps" and "./maps" count as the same folder. The overload with an error code simply gives false when a folder cannot be examined.

Card copies are left out of the bitmap check by their source_bitmap pointer. Without that, the copy made for a bitmap would itself claim the cache name, and a reload of that bitmap would never write to its cache again. The container check leaves out the bitmap being fitted and every container whose bitmap is gone, because such a container has nothing left to show.

Cost matters a little, because the check walks the whole table for each bitmap that gets a copy, and home_of looks on the disk. I therefore first test whether the bitmap's name contains the wanted title, using jstristr, and only then ask for its file. A name without the title cannot belong to a file with that title, so the filter loses nothing. For containers the title comparison inside lies_at comes before the folder comparison, which is the part that may touch the disk.

The result has to travel from fit_bitmap to picture_file, and fit_bitmap already reports through a return code and two output pointers. A third output would be awkward, so I let it return a small fitted_bitmap with the failure flag, the copy, the file it was read from and the file it may be written to. card3d_create_bitmap_according_to_card_limitations translates that back into its 0 or -1 and its resized pointer, so its callers keep the same contract.

The path for a copy kept from an earlier load needs the same care. It returns early with the old copy, and its file is written again afterwards. It must therefore carry a write path from cache_of too, otherwise it would either overwrite a claimed file or stop refreshing its cache. A copy that was read from the cache keeps returning that file at once.

With two callers now writing into the scratch folder, I turn scratch_of into write_to_scratch, which makes the folder when needed, writes the image and returns the path. For a bitmap that fits as it is, I still return quietly when no folder could be made, and I keep the "Very Weird" report for a failed or missing file, so the messages for that case do not move.

With the first example under the new code, cache_of finds the bitmap tree_3d in maps and returns two empty paths. The copy of tree is resampled to 128 by 64 and written as tree_3d.bmp in its own scratch folder, and maps/tree_3d.bmp stays byte for byte as it was. In the second example the read path is maps/tree_3d.bmp and the write path is empty, so the 256 by 256 copy goes to the scratch folder and the first container keeps its 128 by 64 picture. The price is that such a copy is made again in a later session, which I accept over damaging a file.

A test should load tree while tree_3d is in the table under another transparent index, once with a fitting size and once without, and check that the file's bytes are unchanged and that the container of tree names a different file. Another should load two bitmaps of one title with different fitted sizes and check that the first container's file keeps its picture across a release and a new start. A third should confirm that a lone resized bitmap still writes its cache beside itself and reads it on the next load. A file of that name that neither a loaded bitmap nor another live container uses is still treated as an old cache, as it is today.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files/file_helpers.h"
@@ -25,6 +27,9 @@
 
 constexpr int longest_path = 4096;
 
+// What a card copy's name and the title of its cached file add to the bitmap's.
+constexpr const char *card_copy_ending = "_3d";
+
 const char *name_of(const bitmap_texture *t) {
     const char *name = bitmap_texture_get_name(t);
     return name ? name : "";
@@ -65,6 +70,59 @@
     return folder.empty() ? file : folder + "/" + file;
 }
 
+// Whether two folders ("" for the current one) are the same, however they are written.
+bool same_folder(const std::string &a, const std::string &b) {
+    const std::string first = a.empty() ? "." : native_path(a.c_str());
+    const std::string second = b.empty() ? "." : native_path(b.c_str());
+    std::error_code failed;
+    return first == second || std::filesystem::equivalent(first, second, failed);
+}
+
+// Whether the file lies in the folder under the title, without regard to case or extension.
+bool lies_at(const std::string &path, const std::string &folder, const std::string &title) {
+    char buffer[longest_path];
+    if (str_get_file_name_without_extension(buffer, sizeof buffer, path.c_str()) != 0) return false;
+    if (jstricmp(buffer, title.c_str()) != 0) return false;
+    return str_get_directory(buffer, sizeof buffer, path.c_str()) == 0 && same_folder(buffer, folder);
+}
+
+// Whether a bitmap of the table that is no card copy has its own file there. (The name is looked
+// at first: finding a bitmap's file goes to the disk.)
+bool is_picture_of_a_bitmap(const std::string &folder, const std::string &title) {
+    for (const bitmap_texture *b = shared_tables.bitmaps; b; b = b->next)
+        if (!b->source_bitmap && jstristr(name_of(b), title.c_str()) && lies_at(home_of(b).file, folder, title))
+            return true;
+    return false;
+}
+
+// Whether the container of another bitmap has its picture there: the next start of the card reads
+// it again.
+bool is_read_by_another(const bitmap_texture *t, const std::string &folder, const std::string &title) {
+    for (const texture_container *c = d3dtextr_first_container(); c; c = c->next) {
+        const bitmap_texture *shown = texture_container_bitmap(c);
+        if (shown && shown != t && lies_at(c->name, folder, title)) return true;
+    }
+    return false;
+}
+
+// The file beside a bitmap that caches its card copy, for each use it may be put to.
+struct cache_files {
+    std::string read;   // the file there; empty when there is none, or it is a bitmap's own picture
+    std::string write;  // the file a copy may be written to; empty when it must not lie there
+};
+
+cache_files cache_of(const bitmap_texture *t, const bitmap_home &home) {
+    cache_files cache;
+    if (home.file.empty()) return cache;
+    const std::string title = home.title + card_copy_ending;
+    if (is_picture_of_a_bitmap(home.folder, title)) return cache;
+    const std::string wanted = in_folder(home.folder, title + ".bmp");
+    cache.read = find_file_without_case(wanted);
+    if (!load_options.write_no_bitmap_side_files && !is_read_by_another(t, home.folder, title))
+        cache.write = cache.read.empty() ? wanted : cache.read;
+    return cache;
+}
+
 // The bitmap's card texture comes from the container, made on the device.
 int attach(texture_container *c, bitmap_texture *t) {
     if (RestoreFromBitmap(c, *card3d.device) != 0) return -1;
@@ -95,7 +153,8 @@
     const long long time = get_file_modification_time(path.c_str());
     if (time < 0 || time < t->file_time) return nullptr;
     const int transparent = t->image.transparent_index;
-    // A bitmap of that name in the table that is not this bitmap's copy stays what it is.
+    // A bitmap of that name in the table that is not this bitmap's copy stays what it is (one of
+    // another folder, say: cache_of gives no file that is a bitmap's own picture).
     bitmap_texture *before = bitmap_texture_find(shared_tables.bitmaps, path.c_str(), transparent);
     if (before && before->source_bitmap != t) return nullptr;
     bitmap_texture *copy = before ? before : read_copy(path, transparent);
@@ -111,90 +170,100 @@
     return nullptr;
 }
 
-// The size the bitmap takes on the card: 0 with the card copy in `resized` (NULL when the bitmap
-// fits as it is) and, when the copy was read from its cached file, that file in `read_from`.
-int fit_bitmap(bitmap_texture *t, bitmap_texture **resized, std::string *read_from) {
-    *resized = nullptr;
+// What stands for a bitmap on the card.
+struct fitted_bitmap {
+    bool failed = false;
+    bitmap_texture *copy = nullptr;  // the card copy; NULL when the bitmap fits as it is
+    std::string read_from;           // the cached file the copy was read from, else empty
+    std::string write_to;            // where a copy not read from a file may be cached, else empty
+};
+
+// Gives the bitmap the size it takes on the card, with a card copy when that is not its own.
+fitted_bitmap fit_bitmap(bitmap_texture *t) {
+    fitted_bitmap result;
     const card_texture_size fitted =
         card3d_fit_texture_size(t->image.width, t->image.height, card3d_texture_limits(card3d.caps));
     if (fitted.error) {
         report_error(1, fitted.error);
-        return -1;
+        result.failed = true;
+        return result;
     }
     // A copy from earlier is kept while it has the size (its file is written again).
     if (bitmap_texture *old = t->card_copy) {
         if (old->image.width == fitted.width && old->image.height == fitted.height) {
-            *resized = old;
-            return 0;
+            result.copy = old;
+            result.write_to = cache_of(t, home_of(t)).write;
+            return result;
         }
         t->card_copy = nullptr;
         old->source_bitmap = nullptr;
         bitmap_texture_delete(&shared_tables.bitmaps, old);
     }
-    if (fitted.width == t->image.width && fitted.height == t->image.height) return 0;
-    const bitmap_home home = home_of(t);
-    if (!home.file.empty()) {
-        const std::string cached = find_file_without_case(in_folder(home.folder, home.title + "_3d.bmp"));
-        if (!cached.empty()) {
-            if (bitmap_texture *copy = cached_copy(t, cached, fitted)) {
-                link(t, copy);
-                *resized = copy;
-                *read_from = cached;
-                return 0;
-            }
+    if (fitted.width == t->image.width && fitted.height == t->image.height) return result;
+    const cache_files cache = cache_of(t, home_of(t));
+    if (!cache.read.empty()) {
+        if (bitmap_texture *copy = cached_copy(t, cache.read, fitted)) {
+            link(t, copy);
+            result.copy = copy;
+            result.read_from = cache.read;
+            return result;
         }
     }
     bitmap_texture *copy = bitmap_texture_duplicate(&shared_tables.bitmaps, t, fitted.width, fitted.height);
-    if (!copy) return -1;
-    const std::string name = std::string(name_of(t)) + "_3d";
+    if (!copy) {
+        result.failed = true;
+        return result;
+    }
+    const std::string name = std::string(name_of(t)) + card_copy_ending;
     const int renamed = set_jbm_info_name(&copy->image, name.c_str());
     bitmaps_index_forget();
     if (renamed != 0) {
         bitmap_texture_delete(&shared_tables.bitmaps, copy);
-        return -1;
+        result.failed = true;
+        return result;
     }
     link(t, copy);
-    *resized = copy;
-    return 0;
-}
-
-std::string &scratch_of(std::string &scratch) {
+    result.copy = copy;
+    result.write_to = cache.write;
+    return result;
+}
+
+// Writes the image as `file` into the scratch folder, made first when `scratch` is empty: the
+// file's path, or empty (`scratch` stays empty when the folder could not be made).
+std::string write_to_scratch(const jbm_info &image, const std::string &file, std::string &scratch) {
     if (scratch.empty()) scratch = make_scratch_subfolder();
-    return scratch;
+    if (scratch.empty()) return {};
+    const std::string target = in_folder(scratch, file);
+    return jbm_write_bmp_file(image, target.c_str()) == 0 ? target : std::string();
 }
 
 // The BMP file whose picture the card texture shows, or empty (reported). `scratch` receives the
 // container's scratch folder when a picture had to be written there.
 std::string picture_file(bitmap_texture *t, std::string &scratch) {
-    bitmap_texture *copy = nullptr;
-    std::string read_from;
-    if (fit_bitmap(t, &copy, &read_from) != 0) {
+    const fitted_bitmap fitted = fit_bitmap(t);
+    if (fitted.failed) {
         report_error(1, "card3d_load_a_bitmap: resampling bitmap for 3D card failed");
         return {};
     }
-    if (!read_from.empty()) return read_from;
+    if (!fitted.read_from.empty()) return fitted.read_from;
     const bitmap_home home = home_of(t);
-    if (copy) {
+    if (fitted.copy) {
         // Cached beside the bitmap for later loads, over an older cache of that name; in the
-        // scratch folder when the bitmap has no folder of its own or it cannot take the file.
-        const std::string file = home.title + "_3d.bmp";
-        if (!home.file.empty() && !load_options.write_no_bitmap_side_files) {
-            std::string target = find_file_without_case(in_folder(home.folder, file));
-            if (target.empty()) target = in_folder(home.folder, file);
-            if (jbm_write_bmp_file(copy->image, target.c_str()) == 0) return target;
-        }
-        if (scratch_of(scratch).empty()) return {};
-        const std::string target = in_folder(scratch, file);
-        return jbm_write_bmp_file(copy->image, target.c_str()) == 0 ? target : std::string();
+        // scratch folder when the bitmap has no folder of its own, the folder cannot take the file
+        // or the file of that name is in use by another bitmap.
+        const jbm_info &image = fitted.copy->image;
+        if (!fitted.write_to.empty() && jbm_write_bmp_file(image, fitted.write_to.c_str()) == 0)
+            return fitted.write_to;
+        return write_to_scratch(image, home.title + card_copy_ending + ".bmp", scratch);
     }
     // A bitmap that fits as it is: its own BMP file when the picture is that file's, unresized;
     // else its picture written into the scratch folder (never beside the user's files).
     if (home.kind == bitmap_file_bmp && t->image.width == t->image.first_width &&
         t->image.height == t->image.first_height)
         return home.file;
-    if (scratch_of(scratch).empty()) return {};
-    const std::string target = in_folder(scratch, home.title + ".bmp");
-    if (jbm_write_bmp_file(t->image, target.c_str()) != 0 || find_file_without_case(target).empty()) {
+    const std::string target = write_to_scratch(t->image, home.title + ".bmp", scratch);
+    if (scratch.empty()) return {};
+    if (target.empty() || find_file_without_case(target).empty()) {
         report_error(1, "card3d_load_a_bitmap: Very Weird ! Internal error");
         return {};
     }
@@ -218,8 +287,9 @@
 int card3d_create_bitmap_according_to_card_limitations(bitmap_texture *t, bitmap_texture **resized) {
     if (resized) *resized = nullptr;
     if (!t || !resized) return -1;
-    std::string read_from;
-    return fit_bitmap(t, resized, &read_from);
+    const fitted_bitmap fitted = fit_bitmap(t);
+    *resized = fitted.copy;
+    return fitted.failed ? -1 : 0;
 }
 
 int card3d_load_a_bitmap(bitmap_texture *t) {
